Every run of slot-sounds writes all the effects and the opening jingle. Someone tuning one sound therefore rewrites the files of the rest too, including any replaced by hand.

Let the two paths be followed by the sounds to write, each given as its number from 102 to 114 or as the word `opening`. Files of sounds that are not named stay untouched. A name that is not one of these should be reported on stderr with exit status 2, before anything is created or written. With the two paths alone, the tool should write every sound as today. The usage text should show the new arguments.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. After that check it always goes through the whole `sounds` array, writing each buffer under the next number from 102, and then writes the jingle to `argv[2]`. There is no way to ask for less. Someone adjusting one effect gets every other file overwritten as well, which loses a file that was replaced by hand and gives the untouched sounds new modification times.

The natural place for the choice is after the two paths. Both paths keep their positions, so a build step that passes only those two still works. Extra arguments are refused with the usage text at present, so no working command line changes meaning. I prefer plain trailing names to a flag such as `--only`, because the tool has no flags and one would need its own parsing for little gain. The names follow the output: an effect is already known by its number, and the jingle is simply `opening`, whatever file name its path has.

I collect the arguments from `argv + 3` to `argv + argc` in a `std::set<std::string>`. When `argc` is 3 that range is empty, and an empty set means that everything is wanted. A small lambda, `writes`, holds that rule, so the effects and the jingle apply it in the same way. Naming a sound twice does no harm, because the set keeps a single copy. A missing path still gives the usage text and status 2, since the check becomes `argc < 3`.

A mistyped name must not pass silently, because the run would then succeed without writing what was asked for. `isSound` therefore compares each argument with `opening` and with the decimal text of each number from `kFirst` to `kLast`. Comparing text is stricter than parsing an integer: `0105`, `105.wav` and an empty argument are all refused, with no separate handling of trailing characters. The check runs before the `create_directories` calls, so a refused run leaves no new folders behind. If several names are wrong, the message gives the first in the set's sorted order, which may differ from the order typed. That is enough to correct the command.

Take `slot-sounds out out/opening.wav 105`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the change, `wanted` holds `105`, the loop writes `out/105.wav` and passes over the other numbers, and the jingle is skipped. With `115` as the third argument the status is 2 both before and after, but the message becomes `slot-sounds: no such sound: 115`, which says what is wrong.

The accepted range and the `sounds` array now have to agree. If a fourteenth effect were added to the array alone, a full run would write it but nobody could name it. I put the two ends of the range in `kFirst` and `kLast`, start the numbering from `kFirst`, and add a `static_assert` that the array's size matches the range. Such a mismatch then fails at compile time.

I leave the array itself as it is, so the effects are still synthesised even when only one is written. Building each one on demand would mean turning the array into a table of functions, which is a larger rewrite, and the aim here is to protect the files rather than to save work. The jingle is cheap to skip, because `opening()` is called inside its own condition. Both folders are still created on any accepted run, even if only one of them receives a file.

A test should run the tool with two paths and expect all thirteen effects and the jingle. It should then put marker contents in those files, run again with `105 opening`, and check that only those two files have changed. A third run with `105` and `115` should return 2 and leave `105.wav` alone, which pins down that validation comes before any writing.

@@ -1,12 +1,16 @@
 // slot-sounds: synthesises the game's sounds as 22050 Hz 16-bit mono WAVE files: the effects
 // of common.obl (102.wav to 114.wav, into the sound folder) and the opening jingle.
 //
-//   slot-sounds <sound folder> <opening.wav path>
+//   slot-sounds <sound folder> <opening.wav path> [sound...]
+//
+// Given sounds, each a number from 102 to 114 or the word "opening", it writes those alone
+// and leaves the files of the others as they are.
 #include "Synth.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace synth;
@@ -139,13 +143,38 @@
     return b;
 }
 
+// The numbers of the first and last effects.
+constexpr int kFirst = 102;
+constexpr int kLast = 114;
+
+// Whether the command line may name this sound: an effect's number, or "opening".
+bool isSound(const std::string& name) {
+    if (name == "opening")
+        return true;
+    for (int n = kFirst; n <= kLast; ++n)
+        if (name == std::to_string(n))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slot-sounds <sound folder> <opening.wav path>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: slot-sounds <sound folder> <opening.wav path> [sound...]\n");
         return 2;
     }
+    // The sounds named after the paths; none named means all of them.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isSound(name)) {
+            std::fprintf(stderr, "slot-sounds: no such sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto writes = [&wanted](const std::string& name) {
+        return wanted.empty() || wanted.count(name) != 0;
+    };
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
@@ -166,11 +195,16 @@
         fanfare({{5, 0.5}, {5, 0.5}, {5, 1}, {1, 1}, {8, 1}, {5, 1}, {12, 2}, {17, 4}},
                 beat), // 114
     };
+    static_assert(std::size(sounds) == kLast - kFirst + 1, "kFirst and kLast must span sounds");
     bool ok = true;
-    int n = 102;
-    for (const Buffer& s : sounds)
-        ok = writeWave((dir / (std::to_string(n++) + ".wav")).string(), s) && ok;
-    ok = writeWave(argv[2], opening()) && ok;
+    int n = kFirst;
+    for (const Buffer& s : sounds) {
+        const std::string name = std::to_string(n++);
+        if (writes(name))
+            ok = writeWave((dir / (name + ".wav")).string(), s) && ok;
+    }
+    if (writes("opening"))
+        ok = writeWave(argv[2], opening()) && ok;
     if (!ok)
         std::fprintf(stderr, "slot-sounds: cannot write the sounds\n");
     return ok ? 0 : 1;
